Before anyone makes the JSON writer, the reader or clip_chars faster, the tests should catch a shortcut that breaks on long input. Today the writer's escaping is checked on one short string, a repeated key on an object of two members, and clipping on a few characters. Please cover long strings with a special character at varying positions, including the very start and end, refusals decided late in a string, and repeated keys far apart in a wide object. Behaviour must stay as it is; this only makes later speed work safe.

The functions worth speeding up here are the ones that look at each byte or each member: write_canonical_json, the reader behind read_json_object, clip_chars and the repeat check in parse_json_without_repeats. This file holds tests, so I cannot make any of them faster from here. What I can do is make the tests strict enough that a faster version cannot quietly change a result. That matters most for write_canonical_json, because it is the one writer of signed, sealed and compared texts, and a single differing byte there is a real break.

The usual way to speed up such loops is to handle plain bytes in blocks and fall back to the slow path when a block holds something special. Errors in that technique sit at block edges, in the leftover tail, and in the state carried from one block to the next. The present escaping check writes one short string whose expected text starts with \t and \u0001 and ends with \n and \r. An implementation that only goes wrong at byte 16 or byte 32 of a run passes it without trouble.

For the writer I therefore place one piece at each offset from 0 to 64 among 64 plain letters. The pieces are a newline, a quote, the byte 01, a two-byte character and the invalid byte FF. Together they cover a short escape, a \u escape, text that must pass through unchanged, and the replacement by U+FFFD. Offset 0 puts the piece first and offset 64 puts it last, so both ends are included, and the common block sizes of 8, 16, 32 and 64 bytes all have their edges crossed.

Take a newline at offset 40. The expected text is a quote, 40 letters, a backslash and n, 24 letters and a closing quote. The existing escaping check says nothing about that input, so a writer that skipped the newline in its third block of 16 bytes would still pass. With the sweep it fails, and the failure message names the written form and the offset, which is what one needs to find a block error quickly.

The two-byte character deserves its place in the same sweep even though it is written as it stands. At offset 63 its first byte is at index 63 and its second at index 64, so it straddles a 64-byte edge. A block-wise UTF-8 check that forgets its state between blocks would take both halves for bad bytes and write replacement characters. I use only a lone FF for the invalid case, because the header promises that bad bytes are replaced but does not spell out how many replacements a truncated sequence yields.

For repeated keys, the existing reader check expects {"a":3,"b":2}, an object with two members. A quicker key lookup, such as an index that only starts above some member count, would never be reached by that. I build an object with members k0 to k299 and then give k0 again with -1. The result must still start with k0, now holding -1, followed by the other 299 members in text order. Comparing the whole written text checks position, value and order at once, as the small check does.

A small helper, open_object, builds that text and leaves the closing brace to the caller. I prefer this to a function returning a finished object, because the interesting inputs are made by appending one more member, and cutting off a brace first would be clumsy. The repeat tests need the same wide text, so the helper is used in both places. Each member holds its own number, so a value that lands under the wrong key shows up in the comparison.

The acceptance table already has a string of 200 brackets that must not count toward depth. What it lacks is a string where an escaped quote comes before the brackets. A depth scan that takes the escaped quote for the end of the string would count 200 levels and refuse a valid object. I also add a control character and an invalid byte after 200 plain letters, both refused, and a two-byte character in the same position, which is accepted. The accepted row keeps a reader from passing by simply refusing anything non-ASCII late in a string.

For clip_chars I sweep in the same way, with characters of two, three and four bytes at offsets 0 to 64. Every text has 66 characters: the letters before, the wide character, and 65 minus the offset letters after it. For each I ask for a cut just before the wide character, just after it, one letter further, and at exactly 66, which must return the whole text. With the two-byte character at offset 10, a limit of 10 gives the ten letters, 11 gives 12 bytes, and 12 gives 13 bytes. A version that counts continuation bytes as characters fails the second of these.

For parse_json_without_repeats I use the same 300 members. Alone they parse. Repeating k0, the first member, or k299, the latest one, is refused, so both a distant and an adjacent repeat are found. I also place a nested object with its own k0 after them, which is allowed, and then repeat k0 in the outer object, which is refused. That last pair guards against a check that shares one key set between levels, or that loses the outer keys when the inner object closes.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code and still say nothing about correctness. The sizes I choose are also modest: 65 offsets for a handful of pieces, and 300 members, so the tests themselves should stay quick even if key lookup is linear in the number of members.

All the expected results follow from what the header promises, so they should hold for the present implementation as it is, and none of the existing checks is loosened or removed. No new include is needed, since the JSON header already brings in the string and size types that these tests use. Whoever then rewrites one of the loops gets a failure with an offset or a named row, rather than a changed text discovered later in something that was signed.

@@ -10,6 +10,17 @@
 
 namespace korvane {
 namespace {
+
+// The text of an object with members "k0", "k1" and so on, each holding its own number. The closing
+// brace is left to the caller, who may append more members first.
+std::string open_object(std::size_t count) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += (i == 0 ? "\"k" : ",\"k") + number + "\":" + number;
+  }
+  return out;
+}
 
 // Assigning to an existing key keeps the key where it first appeared: "k" stays second and takes
 // the later value "b".
@@ -26,6 +37,26 @@
   EXPECT_EQ(write_canonical_json(Json("\t\x01"
                                       "\xC3\xA9/\x7F\"\\\b\f\n\r")),
             "\"\\t\\u0001\xC3\xA9/\x7F\\\"\\\\\\b\\f\\n\\r\"");
+}
+
+// The same rules hold wherever the piece stands in a long run of plain letters, first and last
+// place included, so a writer that works in blocks cannot miss one at a block's edge.
+TEST(WriteCanonicalJson, WritesAPieceAlikeAtEveryOffsetOfALongString) {
+  struct Row {
+    std::string piece;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"\n", "\\n"}, {"\"", "\\\""}, {"\x01", "\\u0001"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(64 - at, 'a');
+      EXPECT_EQ(write_canonical_json(Json(before + row.piece + after)), "\"" + before + row.written + after + "\"")
+          << row.written << " at offset " << at;
+    }
+  }
 }
 
 // Each case pins one rule: a whole double keeps ".0", 0.1 prints in its shortest form, the largest
@@ -50,6 +81,16 @@
   auto object = read_json_object(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(write_canonical_json(*object), R"({"a":3,"b":2})");
+}
+
+// The rule holds however many members stand between the two: "k0" stays first of 300 and takes -1.
+TEST(ReadJsonObject, RepeatedKeyKeepsFirstPositionInAWideObject) {
+  const std::string text = open_object(300);
+  auto object = read_json_object(text + R"(,"k0":-1})");
+  ASSERT_TRUE(object.has_value());
+  std::string expected = text + "}";
+  expected.replace(expected.find(":0,"), 3, ":-1,");
+  EXPECT_EQ(write_canonical_json(*object), expected);
 }
 
 // name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -76,7 +117,11 @@
                     Case{"invalid_utf8", "{\"a\":\"\xFF\"}", false},
                     Case{"depth_128", std::string(127, '[').insert(0, "{\"a\":") + std::string(127, ']') + "}", true},
                     Case{"depth_129", std::string(128, '[').insert(0, "{\"a\":") + std::string(128, ']') + "}", false},
-                    Case{"bracket_inside_string", "{\"a\":\"" + std::string(200, '[') + "\"}", true}),
+                    Case{"bracket_inside_string", "{\"a\":\"" + std::string(200, '[') + "\"}", true},
+                    Case{"brackets_after_escaped_quote", "{\"a\":\"\\\"" + std::string(200, '[') + "\"}", true},
+                    Case{"control_char_after_long_run", "{\"a\":\"" + std::string(200, 'x') + "\x01\"}", false},
+                    Case{"invalid_utf8_after_long_run", "{\"a\":\"" + std::string(200, 'x') + "\xFF\"}", false},
+                    Case{"two_byte_char_after_long_run", "{\"a\":\"" + std::string(200, 'x') + "\xC3\xA9\"}", true}),
     [](const auto& info) { return info.param.name; });
 
 // Numbers keep their kind: the largest uint64 stays unsigned, -5 is a signed integer, and 1.5 is a
@@ -105,6 +150,22 @@
   EXPECT_EQ(clip_chars("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
 }
 
+// Characters of two, three and four bytes at every offset of a long run: the cut just before, just
+// after and one letter further is exact, and a limit equal to the length returns the whole text.
+TEST(ClipChars, CutsExactlyAroundAWideCharacterAtEveryOffset) {
+  const std::string wides[] = {"\xC3\xA9", "\xE2\x9D\xA4", "\xF0\x9F\x98\x80"};
+  for (const std::string& wide : wides) {
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string before(at, 'a');
+      const std::string text = before + wide + std::string(65 - at, 'b');
+      EXPECT_EQ(clip_chars(text, at), before);
+      EXPECT_EQ(clip_chars(text, at + 1), before + wide);
+      EXPECT_EQ(clip_chars(text, at + 2), before + wide + "b");
+      EXPECT_EQ(clip_chars(text, 66), text);
+    }
+  }
+}
+
 // Level 1 is the top value. Objects at the given level and deeper are checked, shallower ones are
 // not.
 TEST(ParseJsonWithoutRepeats, RefusesAMemberGivenTwiceFromTheLevelAsked) {
@@ -132,5 +193,16 @@
   EXPECT_FALSE(parse_json_without_repeats(R"({"a":{"b":{}}})", 1, 2).has_value());  // deeper than asked
 }
 
+// A repeat is found however far back the first one stands, the oldest and the latest member alike.
+TEST(ParseJsonWithoutRepeats, FindsARepeatInAWideObject) {
+  const std::string wide = open_object(300);
+  EXPECT_TRUE(parse_json_without_repeats(wide + "}").has_value());
+  EXPECT_FALSE(parse_json_without_repeats(wide + R"(,"k0":0})").has_value());
+  EXPECT_FALSE(parse_json_without_repeats(wide + R"(,"k299":0})").has_value());
+  // A nested object has its own keys, and closing it does not forget the outer ones.
+  EXPECT_TRUE(parse_json_without_repeats(wide + R"(,"m":{"k0":0}})").has_value());
+  EXPECT_FALSE(parse_json_without_repeats(wide + R"(,"m":{"k0":0},"k0":0})").has_value());
+}
+
 }  // namespace
 }  // namespace korvane
